The frame routing test checks whether a text verifies and how it is routed, but not which frame was taken from it. A row with line noise before a reply would pass even if the noise were kept as part of the frame. The table also has no text in which two frames, or a broken frame and a good one, follow each other. Please have the test check the extracted frame for each text that verifies, and cover these mixed texts, so that a fault event or a reply is never judged on a neighbour's characters.

The loop passes each text to VerifiedReply::Of, asserts that has_value() agrees with the verified member, and then compares the route of the decision. Neither check looks at the characters that the VerifiedReply holds. The table can therefore say that some frame was found in a text, but not that it was the right one.

The row "reply after line noise" shows the gap best. Its text is "\x01zz" followed by Frame("FFA312"), so three noise characters stand before the STX. Suppose Of verified the frame correctly but kept the noise in the stored value. Class() reads position 3, which would then be the STX and not 'E', so RouteFrame would probably still choose Reply. The row expects exactly that, and every position-based decoder would be three characters off without this row noticing.

The second gap is in the inputs. The header of VerifiedReply promises that the first ETX with an STX before it closes the frame, and that the last such STX opens it. That rule matters most when frames run into each other on the line, but no row puts a reply directly behind an event or an event behind a reply. The nearest one, "valid, but the code follows ETX", has loose characters after a frame and not a second frame.

I want the expected frame to be part of the row, so that a single loop checks verification, content and route for one text. A separate test would need its own table and would repeat the noise texts. For most verified rows the whole text is the frame, so the new member gets a default initializer and stays empty there, and the loop then compares against c.text. Those rows need no new value and still get the stricter check. Rows that do not verify have no frame to compare, so the comparison runs only when the optional holds a value.

Three present rows verify although their text is more than the frame: the two noise rows and the one whose code follows ETX. They must name their frame, because the fallback to c.text would make them fail. For the reply behind noise, the text is 13 characters long and the frame is the last 10, "\x02", "FFA312", the checksum "63" and "\x03". Today that row passes on the Reply route alone. With the comparison it passes only if Text() and Length() give exactly those 10 characters.

For the mixed texts I take both orders of two good frames. An event followed by a reply must give the event with code "32", and a reply followed by an event must give the reply. Then come the cut frames: an event that lost its checksum and ETX, followed by a reply, and a reply cut after its command, followed by an event. The last STX before the first ETX belongs to the second frame in both, so the second frame is the one to expect. In the first of these the cut event carries "47" as its code, and it must not surface as a fault.

Two more texts mark the edges of the rule. The tail "12\x03" in front of an event has an ETX with no STX before it, so that ETX closes nothing and the event must still be found. The opposite case is badSum followed by a good reply. There the first ETX does close a frame, its checksum fails, and the header says that the result is then none. I expect Drop with verified false, which also pins that Of does not go on to the later reply.

I build the compared string from Text() and Length() instead of from Text() alone, so a wrong length shows up as well as wrong characters. The failure message carries c.name like the neighbouring checks. I use EXPECT_EQ here, because a wrong frame does not make the route check that follows unsafe, and seeing both results helps to locate the fault. No product code has to change, since the expectations follow from what the header of VerifiedReply already states.

@@ -38,10 +38,14 @@
         FrameRoute route;
         // Empty unless the route is FaultEvent.
         const char* code;
+        // The frame that must be taken from the text, STX to ETX. Left empty when the frame is the
+        // whole text, and when there is none.
+        std::string picked{};
     } cases[] = {
         {"reply with a valid checksum", Frame("FFAX3"), true, FrameRoute::Reply, ""},
         {"reply without data", Frame("FFA3"), true, FrameRoute::Reply, ""},
-        {"reply after line noise", "\x01zz" + Frame("FFA312"), true, FrameRoute::Reply, ""},
+        {"reply after line noise", "\x01zz" + Frame("FFA312"), true, FrameRoute::Reply, "",
+         Frame("FFA312")},
         {"reply, checksum wrong",
          "\x02"
          "FFA312\x03",
@@ -68,7 +72,8 @@
                "123456789"
                "05"),
          true, FrameRoute::FaultEvent, "05"},
-        {"fault event after line noise", "\x01\x02x" + event, true, FrameRoute::FaultEvent, "32"},
+        {"fault event after line noise", "\x01\x02x" + event, true, FrameRoute::FaultEvent, "32",
+         event},
         {"event with a wrong checksum", badSum, false, FrameRoute::Drop, ""},
         {"event noise",
          "\x02"
@@ -84,7 +89,27 @@
          Frame("FFE0") + "123456789"
                          "32"
                          "00\x03",
-         true, FrameRoute::Drop, ""},
+         true, FrameRoute::Drop, "", Frame("FFE0")},
+        // Of two whole frames the first one counts.
+        {"event, then a reply", event + Frame("FFA312"), true, FrameRoute::FaultEvent, "32", event},
+        {"reply, then an event", Frame("FFA312") + event, true, FrameRoute::Reply, "",
+         Frame("FFA312")},
+        // A cut frame has no ETX of its own, so the frame behind it is found.
+        {"cut event, then a reply",
+         "\x02"
+         "FFE0"
+         "123456789"
+         "47" + Frame("FFA312"),
+         true, FrameRoute::Reply, "", Frame("FFA312")},
+        {"cut reply, then an event",
+         "\x02"
+         "FFA3" + event,
+         true, FrameRoute::FaultEvent, "32", event},
+        {"tail of a reply, then an event", "12\x03" + event, true, FrameRoute::FaultEvent, "32",
+         event},
+        // The spoiled event is closed by its ETX, and the search does not go on behind it.
+        {"event with a wrong checksum, then a reply", badSum + Frame("FFA312"), false,
+         FrameRoute::Drop, ""},
     };
     // Two rows verify and are still dropped, because positions 14 and 15 are not event data. With
     // the data ending in a lone "3" the checksum is "11", so a careless read would give "31". With
@@ -92,6 +117,10 @@
     for (const Case& c : cases) {
         const std::optional<VerifiedReply> frame = VerifiedReply::Of(c.text);
         ASSERT_EQ(frame.has_value(), c.verified) << c.name;
+        if (frame) {
+            const std::string& picked = c.picked.empty() ? c.text : c.picked;
+            EXPECT_EQ(std::string(frame->Text(), frame->Length()), picked) << c.name;
+        }
         // RouteFrame takes only a verified frame, so for the others the drop is filled in here.
         const FrameDecision d = frame ? RouteFrame(*frame) : FrameDecision{FrameRoute::Drop, {}};
         EXPECT_EQ(d.route, c.route) << c.name;
